The days-off tests compare the dates of whole years, but they ignore the other facts jours_feries returns about a day. Nothing checks the regional flag, so a day marked wrongly would keep every expected year intact, although that flag says whether mainland France keeps the day too. The names are not compared with the feast list's either. Please have the tests state which days belong to the département alone, confirm for each known département that the rest is mainland France's list in recent years, and confirm that the 2025 French feast list gains exactly those local days.

The helper jours walks the result of jours_feries and writes each entry as month and day, reading only f.date. JourFerie also carries nom and regional, and neither of them reaches the string. The expected years in the table are therefore a good check on which dates are off and in what order, but they say nothing about what kind of day each one is.

The regional field matters because it separates two sets of days. The header describes it as a day kept in this département only, not in mainland France, and fetes_annee is documented as adding to the French family the days that only the département keeps. If a rule lost its flag, the feast list would probably lose that day, while the table of whole years would still match.

Take code 57 in 2025. The present helper gives "01-01 04-18 04-21", then the other dates, up to "12-25 12-26". It gives that same string whether 18 April is flagged regional or not. With a star after each regional day, the string starts "01-01 04-18* 04-21" and ends "12-25 12-26*". A missing flag removes a star and the comparison fails, and a flag wrongly set on 21 April adds a star and fails as well.

I considered giving the table a further column with the local days alone. It would repeat dates already present in the row, and the reader would have to match two strings by eye. A star inside the existing string keeps one expected value per row and marks the day where it stands. It also leaves the rows for the empty code, 75 and 975 as they are, and an unstarred row then says that the place has no local day.

The row for 978 shows that the marking follows a rule through its change of date. In 2017 the local day is 27 May, so the row holds "05-27*", and in 2018 it is 28 May, so the row holds "05-28*". Ascension and Whit Monday around them stay unstarred in both years. The 1919 row for 67 gets stars on 18 April and 26 December, which are the same two local days that 57 has in 2025.

The comment above the rows needs care. It says that each overseas code from 971 to 977 adds one local day, yet the row for 975 is the same as the one for 75. Once the stars make local days explicit, that sentence contradicts the table in plain sight. I word it with 975 as the exception and explain the star in the same place.

The table samples some codes, whereas the flag makes a promise about every département. A second check can use departements() to walk them all: drop the regional entries from a département's list and what remains should equal the list of mainland France. JourFerie has a defaulted equality, so comparing the vectors covers dates, names and flags together. This also catches a national day that goes missing in one overseas code, and a local day that leaks into another code without its flag.

That equality needs years in which no local day falls on a national one, because the header does not say how such a coincidence is listed. I use 2017, 2018, 2024 and 2025. Ascension falls on 25, 10, 9 and 29 May in those years, and Whit Monday on 5 June, 21 May, 20 May and 9 June. None of these is 22, 27 or 28 May or 10 June, and the other local days stay clear as well. I leave the coincidence itself unasserted instead of guessing a rule for it.

Names deserve explicit values too, since comparing two lists with each other cannot show that a shared name is right. The helper jours_propres returns the flagged days as "MM-JJ nom". For 57, 67 and 68 in 2025 I expect "04-18 Vendredi saint" and "12-26 Saint-Étienne", and for 972 "05-22 Abolition de l'esclavage". I do not write out the names of the other overseas days, because I have no firm source for their exact wording. For those codes, the comparison with the feast list still ties the two names together.

The feast list is where the flag takes effect, so the last check joins the two modules. For each département it builds the 2025 list with the French family alone, and it compares that list with the one for france_metropolitaine. The extra feasts must be exactly what jours_propres returns for that code, in the same order. Searching for a few lines would show that a chosen day is present, but it would miss an extra day or a day added under another code.

To find the extra feasts I walk the two lists together. Both come from fetes_annee in List2's order, by day and then by name, so adding feasts does not reorder the common ones. When the current feast has the date and nom of the next common feast, the iterator advances; otherwise the feast counts as an addition. For 57 the additions are the two days named above, and for 75 there are none. At the end the iterator must stand at communes.end(), which shows that no common feast has been lost.

The comparison uses the fetes_annee records, not the shown lines. A local day can share its date with another French event, in which case List2b and List3 join the names on one line. Comparing text would then depend on that merging, which is a separate matter. With the records, each feast keeps its own date and nom, and the check stays about which days join the list.

Both jours and the new comparisons need the same two-digit form, so I move the padding into mois_jour and let each of them call it. The output for an unflagged day stays the same: 8 May is still "05-08" and 25 December is still "12-25". The file names std::string_view already and now names std::vector too, so it should include both headers itself. std::erase_if on a vector needs C++20, which the use of std::span in jours_feries.h already requires.

@@ -1,6 +1,7 @@
 /*
  * Checks the French days-off tables. jours_feries builds a year's list for a département code,
- * which the helper below flattens into one string and compares with whole expected years.
+ * which a helper below flattens into one string, with a star after each day that only this
+ * département keeps, to compare it with whole expected years.
  * est_ferie probes single days on each side of the years a holiday began or ended. departement
  * checks and normalises codes, and fetes_annee with listes_fetes shows the French family adding
  * the département's own days off to the displayed feast list.
@@ -13,12 +14,30 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orbilune;
 
 namespace {
 
-// The days off of a year as "MM-JJ", spaced.
+// A day as "MM-JJ", month and day zero-padded: 8 May is "05-08", 25 December "12-25".
+std::string mois_jour(const Jma& d)
+{
+    return (d.mois < 10 ? "0" : "") + std::to_string(d.mois) + '-' + (d.jour < 10 ? "0" : "") + std::to_string(d.jour);
+}
+
+// The days off marked as kept in the département only, each as "MM-JJ nom".
+std::vector<std::string> jours_propres(int annee, std::string_view code)
+{
+    std::vector<std::string> t;
+    for (const JourFerie& f : jours_feries(annee, code))
+        if (f.regional)
+            t.push_back(mois_jour(f.date) + ' ' + std::string(f.nom));
+    return t;
+}
+
+// The days off of a year as "MM-JJ", spaced, a star after those kept in the département only.
 std::string jours(int annee, std::string_view code = france_metropolitaine)
 {
     // Entries keep the order jours_feries returns them in, so the ascending expected strings also
@@ -28,10 +47,7 @@
         // The separator goes only before the second and later entries, so an empty year gives ""
         // with no leading space.
         t += t.empty() ? "" : " ";
-        // Month and day are zero-padded to two digits, so 8 May becomes "05-08" and 25 December
-        // "12-25".
-        t += (f.date.mois < 10 ? "0" : "") + std::to_string(f.date.mois) + '-' + (f.date.jour < 10 ? "0" : "")
-            + std::to_string(f.date.jour);
+        t += mois_jour(f.date) + (f.regional ? "*" : "");
     }
     return t;
 }
@@ -49,23 +65,24 @@
     };
     // The empty code and "75" give the same eleven days. "57", "67" and "68" add 18 April and 26
     // December in 2025. The 1919 row for "67" lacks 1 May, 8 May and 11 November because those
-    // began later, as the next test shows. Each overseas code from 971 to 977 adds one local day.
-    // For "978", 27 May in 2017 becomes 28 May in 2018.
+    // began later, as the next test shows. The overseas codes from 971 to 977 add one local day
+    // each, except "975", which adds none. For "978", 27 May in 2017 becomes 28 May in 2018. A
+    // star marks the days that only the département keeps.
     const Cas cas[] = {
         {"", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
         {"75", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
         {"975", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
-        {"57", 2025, "01-01 04-18 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25 12-26"},
-        {"67", 1919, "01-01 04-18 04-21 05-29 06-09 07-14 08-15 11-01 12-25 12-26"},
-        {"68", 2024, "01-01 03-29 04-01 05-01 05-08 05-09 05-20 07-14 08-15 11-01 11-11 12-25 12-26"},
-        {"971", 2025, "01-01 04-21 05-01 05-08 05-27 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
-        {"972", 2025, "01-01 04-21 05-01 05-08 05-22 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
-        {"973", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 06-10 07-14 08-15 11-01 11-11 12-25"},
-        {"974", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-20 12-25"},
-        {"976", 2025, "01-01 04-21 04-27 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
-        {"977", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 10-09 11-01 11-11 12-25"},
-        {"978", 2017, "01-01 04-17 05-01 05-08 05-25 05-27 06-05 07-14 08-15 11-01 11-11 12-25"},
-        {"978", 2018, "01-01 04-02 05-01 05-08 05-10 05-21 05-28 07-14 08-15 11-01 11-11 12-25"},
+        {"57", 2025, "01-01 04-18* 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25 12-26*"},
+        {"67", 1919, "01-01 04-18* 04-21 05-29 06-09 07-14 08-15 11-01 12-25 12-26*"},
+        {"68", 2024, "01-01 03-29* 04-01 05-01 05-08 05-09 05-20 07-14 08-15 11-01 11-11 12-25 12-26*"},
+        {"971", 2025, "01-01 04-21 05-01 05-08 05-27* 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
+        {"972", 2025, "01-01 04-21 05-01 05-08 05-22* 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
+        {"973", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 06-10* 07-14 08-15 11-01 11-11 12-25"},
+        {"974", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-20* 12-25"},
+        {"976", 2025, "01-01 04-21 04-27* 05-01 05-08 05-29 06-09 07-14 08-15 11-01 11-11 12-25"},
+        {"977", 2025, "01-01 04-21 05-01 05-08 05-29 06-09 07-14 08-15 10-09* 11-01 11-11 12-25"},
+        {"978", 2017, "01-01 04-17 05-01 05-08 05-25 05-27* 06-05 07-14 08-15 11-01 11-11 12-25"},
+        {"978", 2018, "01-01 04-02 05-01 05-08 05-10 05-21 05-28* 07-14 08-15 11-01 11-11 12-25"},
     };
     for (const auto& c : cas)
         EXPECT_EQ(jours(c.annee, c.code), c.attendus) << c.code << ' ' << c.annee;
@@ -104,6 +121,24 @@
             << c.code << ' ' << c.jour.jour << '/' << c.jour.mois << '/' << c.jour.annee;
 }
 
+// Without the days marked as its own, each département has mainland France's list, names included.
+TEST(JoursFeries, JoursPropresAuDepartement)
+{
+    // In these years no local day falls on one of mainland France's days off.
+    for (const int annee : {2017, 2018, 2024, 2025}) {
+        const auto metropole = jours_feries(annee);
+        for (const Departement& d : departements()) {
+            auto communs = jours_feries(annee, d.code);
+            std::erase_if(communs, [](const JourFerie& f) { return f.regional; });
+            EXPECT_EQ(communs, metropole) << d.code << ' ' << annee;
+        }
+    }
+    using Textes = std::vector<std::string>;
+    for (const char* code : {"57", "67", "68"})
+        EXPECT_EQ(jours_propres(2025, code), (Textes{"04-18 Vendredi saint", "12-26 Saint-Étienne"})) << code;
+    EXPECT_EQ(jours_propres(2025, "972"), Textes{"05-22 Abolition de l'esclavage"});
+}
+
 TEST(JoursFeries, CodesDesDepartements)
 {
     // Corsica's codes are accepted in either case, and the overseas codes run from 971 to 978.
@@ -120,6 +155,30 @@
     EXPECT_EQ(departements().size(), 104u);
 }
 
+// For every département, the French family gains exactly the days off marked as its own.
+TEST(JoursFeries, AjoutsAuxFetesDeChaqueDepartement)
+{
+    const FamillesFetes jf{true, false, false, false, false};
+    const auto fetes = [&](std::string_view code) {
+        return fetes_annee(2025, affiche_comput(2025, 0).paques, {}, jf, code);
+    };
+    const auto communes = fetes(france_metropolitaine);
+    for (const Departement& d : departements()) {
+        // Both lists are in List2's order, so walking them together singles out the added feasts.
+        std::vector<std::string> ajouts;
+        auto commune = communes.begin();
+        for (const Fete& f : fetes(d.code)) {
+            if (commune != communes.end() && f.date == commune->date && f.nom == commune->nom)
+                ++commune;
+            else
+                ajouts.push_back(mois_jour(f.date) + ' ' + std::string(f.nom));
+        }
+        // No feast of the default list is lost.
+        EXPECT_TRUE(commune == communes.end()) << d.code;
+        EXPECT_EQ(ajouts, jours_propres(2025, d.code)) << d.code;
+    }
+}
+
 // With the French family, the list holds the département's own days off, named as the days off are.
 TEST(JoursFeries, DansLaListeDesFetes)
 {
